When the chosen destination runs out of space during an export, the user is told that the destination cannot be reached (code 26), or gets the folder alert. The walk then tries the next folder, so the alerts repeat.

A full destination should end the whole export with one code 24 failure. Its reason should say what did not fit, how many files arrived and, if known, how much space the export takes. Calls that export a single folder or file should throw in that case.

A file too large for the remaining space should also give code 24, but end just its own folder. A page resources copy that runs out of space should not stay behind half done.

The weakness is in how `exportFileAtPath` ends when a file is not written. It logs that the file was not decrypted and publishes `kNotDecrypted` with no inner exception, whatever the cause. A destination without space is treated exactly like a damaged drive file. The message that goes with code 26 speaks of reaching the destination, while the class already has code 24 for being unable to write to it.

The second half of the problem is repetition. A failing file ends its own folder level only, and the walk then continues with the next folder. That is sensible for one bad file, but on a full volume the next folder fails in the same way. Without a `publish` callback, each failure is an alert that the export waits for, so the user may have to dismiss many of them for a single cause.

Folders have the same gap. When `create_directories` fails in `makeFolder`, the code checks whether the parent folder is writable. On a full volume it normally is, so the folder alert appears, although permissions and paths are fine. The `error_code` already holds the real cause at that point, and nothing reads it.

To stop all levels I need a signal that passes through them. A new member would need a change to the class declaration, and reusing `m_driveGone` would be wrong, because callers read it as the backup drive having been removed. An exception fits better: `exportContents` already promises to log an escaping exception, publish it with code 24, skip the resources copy and answer false. The export page takes that answer as an unfinished export, and `exportService` turns it into code 24, which is right for a full destination.

So I add a small `DestinationFull` type derived from `std::runtime_error`. `exportFileAtPath` and `exportFilesUnderDirectoryPath` both catch `std::exception` and publish it, so each needs an earlier handler that lets this type through. The folder handler also logs the files that did arrive and restores `m_folderFiles`, so the outer levels keep correct counts while the exception passes. A caller that uses either function directly on a full volume now gets the exception, and that is a deliberate change.

I considered asking for free space before each file and decided against it. It would cost extra file system calls for every small file. Worse, some volumes, network ones for instance, probably report figures that are not true, and an export that works today would then be refused. `noRoomFor` is therefore called only after a file has failed, so a wrong figure can change how a failure is reported and how far it reaches, but cannot cause one.

Asking afterwards gives a useful answer because a failed decryption cleans up after itself: `KTSecurity` documents that a newly created file is removed again when its write fails, and that larger files go through a temporary file. The free space read after the failure should therefore be close to what the file had available. An existing destination file is replaced through a temporary one too, so its old size must not be counted as available.

The comparison uses the size of the drive file, rounded up to whole blocks of 4096 bytes, because a file occupies whole blocks. The cipher text is at most 16 bytes longer than the plain text, so the drive size is a good stand-in. If the size comes back as 0, the drive file cannot be read or is empty, and the destination is not blamed. If the total size of the volume is 0 or unreadable, its figures mean nothing, and the failure stays code 26.

A volume can also run out of file entries while it still has bytes free, which is plausible with a backup of many small files. `statvfs` gives both the total and the available number of entries. File systems without a fixed number report a total of 0, so I only draw a conclusion when `f_files` is not 0 and `f_favail` is 0. In that case no further file fits, and the export ends.

A lack of bytes needs one more distinction. A very large video may not fit although plenty of smaller files in other folders would, and today those folders are still exported. I keep that: if the file does not fit but `Utilities::isDeviceFull` says no, the failure is published with code 24 and only this level ends. If `isDeviceFull` says yes, which means below 504,000 free bytes, the whole export stops. Using the helper keeps one definition of a full volume in the program.

Take a drive file of 3,000,000 bytes and 200,000 bytes free. Today the result is code 26 without a reason, and the walk moves on to the next folder. With the new check the file needs 733 blocks, or 3,002,368 bytes, which is more than 200,000. The volume also counts as full, so `DestinationFull` is thrown with a reason saying that the file needs 3.0MB and the destination has 200.0KB free. With 2,000,000 bytes free the same file still does not fit, but the volume is not full, so code 24 is published and the other folders continue. With 5,000,000 bytes free the file would have fitted, so the cause is something else and code 26 remains.

In `exportContents` a separate handler adds what helps with the next attempt: the number of files counted so far and the total size of the service's folder on the drive. `bytesBelow` lists that folder once, only in this case, and gives no value if the listing breaks off, because a partial sum would mislead. The listing can take a moment on a slow drive, which is acceptable once the export has already ended. The published message text does not change; the details are in the inner exception, which also goes to the error log when no callback is set.

The copy of the page resources has a related trap. `exportSettingsFolder` returns early when the target exists, so a copy that runs out of space halfway leaves a folder that every later export to the same place accepts as complete. I remove the target when the copy fails with `no_space_on_device`. This is safe because the function has just checked that the target did not exist, so what is there comes from this copy. Other copy errors keep their present handling, since a partial set of styles may still be of use.

Tests should pin this down on a small mounted volume, such as a size-limited tmpfs, where the test environment allows one. A service with several folders on a full volume should give exactly one publish with code 24, a false answer from `exportContents`, and no copied resources. A second case should use one oversized file with more than 504,000 bytes left and check that the next folder still arrives. A `decrypt` callback that returns false on a roomy volume must still give code 26, which protects the present behaviour.

@@ -12,9 +12,12 @@
 #include "platform/StringsTable.h"
 #include "utility/Utilities.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,6 +47,62 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// Nothing more fits at the destination. It passes every folder level, as each
+// would fail alike, up to exportContents: the user is told once.
+class DestinationFull : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Why a file found no room at the destination.
+struct NoRoom {
+    std::string reason;
+    bool full;  // no further file fits either, not just this one
+};
+
+// A file takes whole blocks of its volume; this is their usual size.
+constexpr std::uint64_t kVolumeBlock = 4096;
+
+// Asked only once a file failed: some volumes give no true figures, and an
+// export that works must not depend on them. Nothing when the file would
+// have fitted, or when the drive's file or the volume cannot be asked.
+std::optional<NoRoom> noRoomFor(const fs::path& source, const fs::path& folder) {
+    const std::uint64_t size = Utilities::sizeOfFile(source);
+    if (size == 0) return std::nullopt;
+    const std::string name = source.filename().string();
+    // Many small files can use up a volume's file entries before its bytes.
+    // A volume without a fixed number of entries gives 0 for their total.
+    struct statvfs volume = {};
+    if (::statvfs(folder.c_str(), &volume) == 0 && volume.f_files != 0 && volume.f_favail == 0)
+        return NoRoom{"the destination takes no further files, not even " + name, true};
+
+    const auto total = Utilities::getSpaceAtVolumePath(folder, false);
+    const auto available = Utilities::getSpaceAtVolumePath(folder, true);
+    if (!total || *total == 0 || !available) return std::nullopt;
+    const std::uint64_t needed = (size + kVolumeBlock - 1) / kVolumeBlock * kVolumeBlock;
+    if (*available >= needed) return std::nullopt;
+    return NoRoom{name + " needs " + Utilities::fileSizeInFormattedString(static_cast<double>(size)) +
+                      ", the destination has " +
+                      Utilities::fileSizeInFormattedString(static_cast<double>(*available)) + " free",
+                  Utilities::isDeviceFull(folder)};
+}
+
+// The bytes of all files below a drive folder: about what exporting it whole
+// takes. Nothing when it cannot be listed to its end.
+std::optional<std::uintmax_t> bytesBelow(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (!fileEc) bytes += size;
+    }
+    if (ec) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -85,6 +144,16 @@
         exportFilesUnderDirectoryPath(m_source, m_destination);
         exportSettingsFolder();
         return true;
+    } catch (const DestinationFull& full) {
+        // Told once, with what helps the next try: how far this one came and
+        // the space that the whole export takes.
+        std::string text = std::string(full.what()) + "; files exported so far: " + std::to_string(m_iNoOfFiles);
+        if (const auto bytes = bytesBelow(m_source))
+            text += "; the whole export takes about " +
+                    Utilities::fileSizeInFormattedString(static_cast<double>(*bytes));
+        KTRVLogger(std::nullopt, nullptr).logMessage("There was a problem while exporting files.");
+        const std::runtime_error reason(text);
+        publish(kCannotWrite, kCannotWriteMessage, &reason);
     } catch (const std::exception& e) {
         KTRVLogger(std::nullopt, nullptr).logMessage("There was a problem while exporting files.");
         publish(kCannotWrite, kCannotWriteMessage, &e);
@@ -112,6 +181,12 @@
     try {
         walkFolder(source, destination);
         logFolderDone(destination);
+    } catch (const DestinationFull&) {
+        // The folders still to come would fail alike: every level ends, and
+        // exportContents tells it. The files that did arrive are logged.
+        logFolderDone(destination);
+        m_folderFiles = outerFolderFiles;
+        throw;
     } catch (const std::exception& e) {
         publish(kCannotWrite, kCannotWriteMessage, &e);
     }
@@ -224,6 +299,13 @@
         }
         if (!written) {
             Console::log("File " + source.filename().string() + " was not decrypted");
+            if (const auto noRoom = noRoomFor(source, parent)) {
+                if (noRoom->full) throw DestinationFull(noRoom->reason);
+                // Smaller files may still fit: only this level ends.
+                const std::runtime_error tooLarge(noRoom->reason);
+                publish(kCannotWrite, kCannotWriteMessage, &tooLarge);
+                return false;
+            }
             publish(kNotDecrypted, kNotDecryptedMessage, nullptr);
             return false;
         }
@@ -239,6 +321,8 @@
                                      Utilities::fileSizeInFormattedString(static_cast<double>(m_iFileSize)));
         }
         return true;
+    } catch (const DestinationFull&) {
+        throw;  // not this file's failure alone: it ends the whole walk
     } catch (const std::exception& e) {
         publish(kCannotWrite, kCannotWriteMessage, &e);
         return false;
@@ -267,6 +351,9 @@
     if (fs::is_directory(parent, ec)) return true;
     fs::create_directories(parent, ec);
     if (!ec && fs::is_directory(parent)) return true;
+    // Where not even a folder fits, no file will: no alert for each folder.
+    if (ec == std::errc::no_space_on_device)
+        throw DestinationFull("the destination has no space for another folder");
     const fs::path grandParent = parent.parent_path();
     if (::access(grandParent.c_str(), W_OK) == 0) {
         if (m_callbacks.folderAlert) {
@@ -294,6 +381,12 @@
         if (entryExists(target)) return;
         fs::copy(resources, target, fs::copy_options::recursive, ec);
         if (ec) Console::log("Settings folder copy failed : " + ec.message());
+        if (ec == std::errc::no_space_on_device) {
+            // A half copy would pass for a whole one at the next export,
+            // which copies only where the folder is missing.
+            std::error_code removeEc;
+            fs::remove_all(target, removeEc);
+        }
     } catch (...) {
         // The pages still open without their styles.
     }
